An archive whose end records are missing opens for reading, but behaves differently from an ordinary one straight after opening. An ordinary archive already stands on its first entry. The incomplete one claims to be damaged when asked for the current entry, and to be at its end when asked to move on, until the caller explicitly goes to the first entry. Both kinds should stand on their first entry once opened, without making opening slower. The reader should also stop deciding in every operation which kind it holds. All other results and codes stay as they are.

`OpenReader` holds two different things in one struct. With `zip` set, it is an archive read through minizip. With `zip` null, it is an `ArchiveInput` walked header by header through `LocalWalk`. Nothing in the type says which members count in which case, so `IsIncomplete`, `First`, `Next` and `Entry` each test `held_->zip` again and choose their own branch.

That arrangement hides a real difference in behaviour. minizip's `unzOpen` family places its cursor on the first entry before it returns, so `Open` followed by `Entry` works on an ordinary archive. For a walked archive, `Open` only stores the input. `walk` is null and `step` keeps its initial value `WalkStep::End`, which is the same value the walk has after its last entry. "Not started" and "finished" therefore look identical.

Take an incomplete archive that holds a.txt and b.txt, both whole. After `Open`, `Entry(info)` finds `step` equal to `WalkStep::End`, resets `info` and passes `UNZ_PARAMERROR` to `Done`, so the caller gets `ReadOutcome::Damaged` and code -102. If it calls `Next` instead, `Walk(false)` sees that `step` is not `Entry`, sets it to `End` again and returns `UNZ_END_OF_LIST_OF_FILE`, which is `ReadOutcome::End` and code -100. Both answers are wrong for an archive with two readable entries. An ordinary archive with the same content gives a.txt for `Entry`, and moves to b.txt for `Next`.

The process-wide layer makes this reachable. Opening, going to the first entry, moving on and reading the record are separate functions there, and opening only checks that `Open` gave `Ok`. A caller that opens and then directly asks for the entry gets a result that depends on whether the archive has its end records, which it has no reason to expect. The usual loop, `First` and then `Next` until the outcome is no longer `Ok`, works today and has to keep working exactly as it does.

I could patch the struct with one more flag, tested inside `Walk` and in the walked branch of `Entry`. That would fix the symptom, but it would add a fifth piece of state that is meaningless for one of the two kinds. The branches on `zip` are the reason the two kinds could drift apart unnoticed, so I prefer to give each kind its own implementation of the same four operations.

So `OpenReader` becomes an abstract base with `First`, `Next`, `Entry` and `IsIncomplete`, plus a virtual destructor. The first three answer with minizip's codes, because `ZipReader::Done` already translates those into outcomes and keeps the number in `code_`. The comment on the base states that an opened archive stands on its first entry, which makes it a rule that both implementations must satisfy. The name `OpenReader` stays, and it stays a struct, because the `ZipReader` class in the engine header holds a `std::unique_ptr<OpenReader>` to it.

`IndexedReader` owns the `unzFile`. Its `First` and `Next` pass straight through to `unzGoToFirstFile` and `unzGoToNextFile`, and its `Entry` makes the same call to `ReadEntryInfo` with a freshly allocated `EntryRecordBuffer` as now. Nothing changes for ordinary archives, including what `Entry` gives after the end of the list, since that is still minizip's own answer.

`WalkedReader` owns the `ArchiveInput` and the `LocalWalk`. A null `walk_` now has a precise meaning: nobody has asked about an entry yet. `Entry` and `Next` both begin with `StandOnFirst`, which calls `First` in that case only. With the two-entry archive, `Entry` after `Open` then fills `info` with the record of a.txt and returns `UNZ_OK`. `Next` after `Open` steps onto a.txt and then onto b.txt, so it also returns `UNZ_OK`, and a following `Entry` gives b.txt.

The obvious alternative is to take that first step inside `Open`. I decide against it because finding the end of a deflated entry with a data descriptor means inflating it, and the first entry of a broken download can be very large. Opening would become slow, and the `First` that most callers issue next would start a new `LocalWalk` and do the same work again. Taking the step on demand costs the ordinary loop nothing: there `First` creates the walk, and `StandOnFirst` finds it already present.

The remaining cases follow from `step_`. If the first entry is cut, `First` returns `UNZ_END_OF_LIST_OF_FILE`. `Entry` after `Open` then still resets the record and gives `UNZ_PARAMERROR`, and `Next` still gives the end, which is right because there is no first entry to stand on. If the first entry is `WalkStep::Locked`, `Entry` after `Open` returns its record, while `Next` reports the end because the place where that entry ends is unknown. With a single whole entry, `Next` after `Open` reports the end, because nothing follows that entry.

Leaving a locked entry needs some care. `Walk(false)` sets `step` to `End` after `Locked`, so that `Entry` no longer returns the locked record once the caller has moved on. `WalkedReader::Next` keeps that assignment. A repeated `Next` after the end also keeps giving the end, and `First` still starts over from the beginning with a new `LocalWalk`.

Ownership in `Open` gets simpler as well. Today it carries two raw handles, closes each by hand when its check fails, and stores them in `held_` at the very end. `OpenIndexed` and `OpenWalked` instead hand the handle to its owner first and check afterwards, so a refusal just returns null and the destructor closes the file. The order stays the same: minizip is tried first, its file is closed if `EndRecordsAreNotTheFilesOwn` rejects it, and only then is the path opened for walking. `code_` is still `UNZ_OK` or `ARCHIVE_FAILED`, and the outcome `Ok` or `NotOpen`.

In `WalkedReader` the destructor resets `walk_` before it calls `CloseArchiveInput`, as `~OpenReader` does now. The walk refers to an input it does not own, and member destruction alone would run only after the destructor body, which is too late. The checks for a closed reader in `First`, `Next` and `Entry` stay in `ZipReader`, since without `held_` there is no object to ask.

A test should build an archive with two entries, cut off its end records, and check `IsIncomplete`. After a fresh `Open`, `Entry` should give the first name. After another fresh `Open`, `Next` should give `Ok` and the following `Entry` the second name. A third case with only a cut first entry should give `Damaged` for `Entry` and `End` for `Next` straight after opening. Running the first two cases on the intact archive as well would pin down that both kinds agree, which is the purpose of the change.

@@ -1,5 +1,6 @@
-// The reader: one archive open for looking at its entries, and the reading of one
-// central record that extraction shares.
+// The reader: one archive open for looking at its entries, by its central directory or,
+// when its end records are missing, by its local headers; and the reading of one central
+// record that extraction shares.
 #include "archive/engine.h"
 #include "archive/entry_info.h"
 #include "archive/entry_times.h"
@@ -110,35 +111,118 @@
 
 namespace archive {
 
-// An archive open through minizip, or, when its end records are missing, one whose local
-// headers are walked from the start (without a password: the listing ends at an encrypted
-// entry whose end only the password tells, after that entry).
+// An open archive with a cursor on its entries. Once opened it stands on its first entry,
+// whether or not First was called. The steps answer with minizip's codes, which
+// ZipReader::Done turns into outcomes.
 struct OpenReader {
-    unzFile zip = nullptr;
-    ArchiveInput* input = nullptr; // walked, when zip is null
-    std::unique_ptr<LocalWalk> walk;
-    WalkedEntry entry;
-    WalkStep step = WalkStep::End;
     OpenReader() = default;
     OpenReader(const OpenReader&) = delete;
     OpenReader& operator=(const OpenReader&) = delete;
-    ~OpenReader() {
-        if (zip) unzClose(zip);
-        walk.reset();
-        CloseArchiveInput(input);
-    }
-
+    virtual ~OpenReader() = default;
+
+    virtual int First() = 0;
+    virtual int Next() = 0;
+    // The record under the cursor; zero fields and an empty name when it cannot be given.
+    virtual int Entry(ArchiveEntryInfo& info) = 0;
+    // Whether the archive's end records are missing.
+    virtual bool IsIncomplete() const = 0;
+};
+
+namespace {
+
+// An archive open through minizip, which goes to the first entry as it opens.
+class IndexedReader : public OpenReader {
+  public:
+    // Takes over `zip` and closes it.
+    explicit IndexedReader(unzFile zip) : zip_(zip) {}
+    ~IndexedReader() override { unzClose(zip_); }
+
+    int First() override { return unzGoToFirstFile(zip_); }
+    int Next() override { return unzGoToNextFile(zip_); }
+    int Entry(ArchiveEntryInfo& info) override {
+        auto buffer = std::make_unique<EntryRecordBuffer>();
+        EntryDetails details;
+        return ReadEntryInfo(zip_, *buffer, info, details);
+    }
+    bool IsIncomplete() const override { return false; }
+
+  private:
+    unzFile zip_;
+};
+
+// An archive whose end records are missing: its local headers are walked from the start
+// (without a password: the listing ends at an encrypted entry whose end only the password
+// tells, after that entry).
+class WalkedReader : public OpenReader {
+  public:
+    // Takes over `input` and closes it.
+    explicit WalkedReader(ArchiveInput* input) : input_(input) {}
+    ~WalkedReader() override {
+        walk_.reset(); // before the input it reads from
+        CloseArchiveInput(input_);
+    }
+
+    int First() override {
+        walk_ = std::make_unique<LocalWalk>(input_);
+        return Step();
+    }
+    int Next() override {
+        StandOnFirst();
+        if (step_ == WalkStep::Entry) return Step();
+        step_ = WalkStep::End; // at the end, or after an entry whose end is unknown
+        return UNZ_END_OF_LIST_OF_FILE;
+    }
+    int Entry(ArchiveEntryInfo& info) override {
+        StandOnFirst();
+        if (!OnEntry()) {
+            info = ArchiveEntryInfo{};
+            return UNZ_PARAMERROR;
+        }
+        info = entry_.info;
+        return UNZ_OK;
+    }
+    bool IsIncomplete() const override { return true; }
+
+  private:
+    // The first entry is looked for only when something is asked about it: finding its
+    // end may mean inflating all of it, which opening the archive should not wait for.
+    void StandOnFirst() {
+        if (!walk_) First();
+    }
     // The walk's next entry as minizip would answer for it.
-    int Walk(bool first) {
-        if (first) walk = std::make_unique<LocalWalk>(input);
-        if (first || step == WalkStep::Entry)
-            step = walk->Next(entry, std::string());
-        else
-            step = WalkStep::End; // at the end, or after an entry whose end is unknown
-        return step == WalkStep::Entry || step == WalkStep::Locked ? UNZ_OK
-                                                                   : UNZ_END_OF_LIST_OF_FILE;
-    }
+    int Step() {
+        step_ = walk_->Next(entry_, std::string());
+        return OnEntry() ? UNZ_OK : UNZ_END_OF_LIST_OF_FILE;
+    }
+    bool OnEntry() const { return step_ == WalkStep::Entry || step_ == WalkStep::Locked; }
+
+    ArchiveInput* input_;
+    std::unique_ptr<LocalWalk> walk_; // null until the first entry is asked for
+    WalkedEntry entry_;
+    WalkStep step_ = WalkStep::End;
 };
+
+// The archive at `path` by its central directory; null when minizip cannot open it or
+// the end records it found are not the file's own.
+std::unique_ptr<OpenReader> OpenIndexed(const std::string& path) {
+    ArchiveInput* input = nullptr;
+    unzFile zip = OpenArchiveForReading(path, &input);
+    if (!zip) return nullptr;
+    auto reader = std::make_unique<IndexedReader>(zip);
+    if (EndRecordsAreNotTheFilesOwn(input)) return nullptr;
+    return reader;
+}
+
+// The archive at `path` by its local headers; null when it does not begin with one.
+std::unique_ptr<OpenReader> OpenWalked(const std::string& path) {
+    ArchiveInput* input = OpenArchiveInput(path);
+    if (!input) return nullptr;
+    auto reader = std::make_unique<WalkedReader>(input);
+    if (!BeginsWithLocalHeader(input)) return nullptr;
+    return reader;
+}
+
+} // namespace
 
 ZipReader::ZipReader() = default;
 ZipReader::~ZipReader() = default;
@@ -167,27 +251,14 @@
 
 ReadOutcome ZipReader::Open(const std::string& path) {
     held_.reset();
-    ArchiveInput* opened = nullptr;
-    unzFile zip = OpenArchiveForReading(path, &opened);
-    if (zip && EndRecordsAreNotTheFilesOwn(opened)) {
-        unzClose(zip);
-        zip = nullptr;
-    }
-    ArchiveInput* input = zip ? nullptr : OpenArchiveInput(path);
-    if (input && !BeginsWithLocalHeader(input)) {
-        CloseArchiveInput(input);
-        input = nullptr;
-    }
-    code_ = zip || input ? UNZ_OK : ARCHIVE_FAILED;
-    if (!zip && !input) return ReadOutcome::NotOpen;
-    held_ = std::make_unique<OpenReader>();
-    held_->zip = zip;
-    held_->input = input;
-    return ReadOutcome::Ok;
+    held_ = OpenIndexed(path);
+    if (!held_) held_ = OpenWalked(path);
+    code_ = held_ ? UNZ_OK : ARCHIVE_FAILED;
+    return held_ ? ReadOutcome::Ok : ReadOutcome::NotOpen;
 }
 
 bool ZipReader::IsIncomplete() const {
-    return held_ && !held_->zip;
+    return held_ && held_->IsIncomplete();
 }
 
 ReadOutcome ZipReader::First() {
@@ -195,7 +266,7 @@
         code_ = ARCHIVE_FAILED;
         return ReadOutcome::NotOpen;
     }
-    return Done(held_->zip ? unzGoToFirstFile(held_->zip) : held_->Walk(true));
+    return Done(held_->First());
 }
 
 ReadOutcome ZipReader::Next() {
@@ -203,7 +274,7 @@
         code_ = ARCHIVE_FAILED;
         return ReadOutcome::NotOpen;
     }
-    return Done(held_->zip ? unzGoToNextFile(held_->zip) : held_->Walk(false));
+    return Done(held_->Next());
 }
 
 ReadOutcome ZipReader::Entry(ArchiveEntryInfo& info) {
@@ -211,17 +282,7 @@
         code_ = ARCHIVE_FAILED;
         return ReadOutcome::NotOpen;
     }
-    if (!held_->zip) {
-        if (held_->step != WalkStep::Entry && held_->step != WalkStep::Locked) {
-            info = ArchiveEntryInfo{};
-            return Done(UNZ_PARAMERROR);
-        }
-        info = held_->entry.info;
-        return Done(UNZ_OK);
-    }
-    auto buffer = std::make_unique<EntryRecordBuffer>();
-    EntryDetails details;
-    return Done(ReadEntryInfo(held_->zip, *buffer, info, details));
+    return Done(held_->Entry(info));
 }
 
 } // namespace archive
